The helpers that read results back in the report tests hide their own failures. If the test service stops answering, or answers without its items, violations() returns an empty array, which looks like a clean run, and errorReports() returns an empty list with no explanation. fields() turns a malformed entry into a pair of empty strings, and decodeForm() puts a name without an equals sign in the value and finds a field in an empty body.

A failed read of the violations should fail a test that expects none, and missing reports should come with a reason on standard error. Malformed fields should be recognisable, and decodeForm() should handle both form cases as a web server does.

The readers rest on items(), which chains get(path), toObject(), value("items") and toArray() in a single expression. Each of those conversions is forgiving. get() yields an undefined value when the service cannot be reached or does not answer JSON, toObject() turns that into an empty object, and toArray() turns the missing member into an empty array. The comment above the function even admits that this result looks the same as nothing recorded.

For violations() that is the worst possible answer, because an empty array is what a clean run returns. Suppose the service process dies after a test has sent its report. The reply is undefined, violations() returns an empty array, and a check that there are no violations passes although nothing was checked. With the new lines the same situation gives an array with one string, which starts with "violations cannot be read:" and goes on with the path and HTTP status 0. A check for emptiness then fails, and the reason is in the data that the test already holds.

So items() has to tell its two callers in this file why it has nothing to give. I add an errorText pointer, the convention that service() already follows: the text is filled only on failure. The function lives in the unnamed namespace, so its signature can change freely, while the public helpers keep theirs. Besides the missing array it also covers a null shared service, which the present expression would dereference.

I use one condition for every bad reply, namely that items is not an array. An unreachable service, a reply that is not JSON and a JSON object without items all end there. The message carries the path, the HTTP status and the reply itself, which is enough to tell them apart. A reply of {"items":[]} is still an ordinary empty recording and sets no error. I assume that the service answers in that form when it has recorded nothing, and this still has to be checked, because a reply that omits items in that case would now count as a failure.

errorReports() cannot use the same trick as violations(). Tests compare the size of its result with 1, and one of them polls for that size for up to 10000 milliseconds. An extra entry that stands for a failure would satisfy exactly those checks. The list therefore stays empty, which makes them fail as they do today, and the reason goes to standard error. A test that expects no reports at all would still pass on a failed read, but the line on standard error at least shows it.

A qWarning() looks like the natural way to print the reason, but it would probably be lost. The logger configuration of this suite takes over Qt's messages and keeps the console quiet, so the warning would end up in the log tail, which may itself become part of a report under test. std::fprintf to stderr avoids both problems and needs only the cstdio header. Since a polling test calls errorReports() again and again, I remember the last reason and print it only when it differs from the one before. A successful read clears the remembered text, so a later failure is printed again.

fields() has the same weakness one level down. An entry such as ["title"] has no second element, so at(1) is undefined and toString() makes it an empty string. The present lines return ("title", ""), which cannot be told from a field that was really sent empty. An entry that is not an array at all becomes ("", ""). A report without a fields array gives an empty list, which reads as a form without fields.

The new lines accept an entry when its first two elements are strings, and they return the same pair as before for it. Anything else comes back under the name "(not a name and value)", with the entry's JSON as the value, so ["title"] gives the value [["title"]]. The outer brackets come from the small compactJson() helper, which wraps the value in an array because a QJsonDocument holds only an array or an object. A report without the array gives a single pair named "(no fields array)". I deliberately do not reject entries with more than two elements, because today they are accepted and their first two parts are used.

In decodeForm() the cause is the missing check on the result of indexOf(). For the item "a" without an equals sign, equals is -1. item.left(-1) is empty for a QByteArray and item.mid(0) is the whole item, so the body a&b=1 gives ("", "a") and ("b", "1"). Name and value have changed places in the first pair. With the new branch the result is ("a", "") and ("b", "1"), which is how a web server reads a bare name, and the name still goes through decode().

The second case is the empty body. split('&') returns one empty item for it, so the present code reports one pair of empty strings where no field was sent. An early return gives an empty list instead. I do not skip empty items in general, although many servers do. In a=1& the last item is empty, and it still yields ("", ""), so a comparison keeps exposing a stray separator in what the console sends.

The header comment of the file says that the readers use the shared service without checking it, and that stops being true. It now describes what each reader does when a recording cannot be read. The advice to call service() first stays, because that call is what resets the recordings before a test sends anything.

The form cases are the easiest to pin down: a&b=1, an empty body and a=1& each have a fixed result that needs no service. fields() can be tested with objects built by hand, one without the array and one holding ["title"]. For the readers, a test would stop the shared service and check that violations() is not empty while errorReports() is. Such a test has to run last or in a process of its own, since the service is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the report tests: they point the global logger at a test folder, make log files of a
  * chosen age and size, and read back what the local test service recorded. A test calls service()
- * first, which resets the recordings, then sends, then asks for reports or violations. The readers
- * use the shared service without checking it, so they need that first call to have succeeded.
+ * first, which resets the recordings, then sends, then asks for reports or violations. When a
+ * recording cannot be read, violations() returns the reason as an entry, and errorReports() returns
+ * an empty list and writes the reason to standard error.
  */
 #include "reportsupport.h"
 
@@ -16,7 +17,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
 #include <QMutexLocker>
+
+#include <cstdio>
 
 namespace error_report_test {
 
@@ -64,11 +68,30 @@
 
 namespace {
 
-// A reply without an items array gives an empty array, so here it looks the same as nothing
-// recorded.
-QJsonArray items(const QString& path)
+// Any JSON value on one line. It is wrapped in an array, since a document takes no bare value.
+QString compactJson(const QJsonValue& value)
 {
-    return TestService::shared()->control().get(path).toObject().value(QStringLiteral("items")).toArray();
+    return QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
+}
+
+// What the service recorded under that path. When it cannot be read, errorText gets the reason and
+// the array is empty; otherwise errorText stays as it is.
+QJsonArray items(const QString& path, QString* errorText)
+{
+    const TestService* shared = TestService::shared();
+    if (shared == nullptr) {
+        *errorText = QStringLiteral("the local test service is not running");
+        return {};
+    }
+    int status = 0;
+    const QJsonValue reply = shared->control().get(path, &status);
+    const QJsonValue recorded = reply.toObject().value(QStringLiteral("items"));
+    if (!recorded.isArray()) {
+        *errorText = QStringLiteral("%1 gave no items array (HTTP status %2): %3")
+                         .arg(path, QString::number(status), compactJson(reply));
+        return {};
+    }
+    return recorded.toArray();
 }
 
 } // namespace
@@ -76,22 +99,44 @@
 QList<QJsonObject> errorReports()
 {
     QList<QJsonObject> reports;
-    for (const QJsonValue& item : items(QStringLiteral("/control/error_reports")))
+    // A test may count the reports or poll for them, so a failure adds no entry and the same reason
+    // is not written twice in a row. A Qt warning would go to the application log instead.
+    static QString lastErrorText;
+    QString errorText;
+    const QJsonArray recorded = items(QStringLiteral("/control/error_reports"), &errorText);
+    if (!errorText.isEmpty() && errorText != lastErrorText)
+        std::fprintf(stderr, "error reports cannot be read: %s\n", qPrintable(errorText));
+    lastErrorText = errorText;
+    for (const QJsonValue& item : recorded)
         reports.append(item.toObject());
     return reports;
 }
 
 QJsonArray violations()
 {
-    return items(QStringLiteral("/control/violations"));
+    QString errorText;
+    QJsonArray found = items(QStringLiteral("/control/violations"), &errorText);
+    // An empty array means a clean run, so a failed read must not return one.
+    if (!errorText.isEmpty())
+        found.append(QStringLiteral("violations cannot be read: %1").arg(errorText));
+    return found;
 }
 
 // A list of pairs instead of a map keeps the order and repeated names, so a test can check both.
 QList<QPair<QString, QString>> fields(const QJsonObject& report)
 {
     QList<QPair<QString, QString>> pairs;
-    for (const QJsonValue& field : report.value(QStringLiteral("fields")).toArray())
-        pairs.append({ field.toArray().at(0).toString(), field.toArray().at(1).toString() });
+    const QJsonValue recorded = report.value(QStringLiteral("fields"));
+    if (!recorded.isArray())
+        pairs.append({ QStringLiteral("(no fields array)"), compactJson(report) });
+    for (const QJsonValue& field : recorded.toArray()) {
+        const QJsonArray parts = field.toArray();
+        // Empty strings in place of a malformed entry would look like a field sent empty.
+        if (parts.at(0).isString() && parts.at(1).isString())
+            pairs.append({ parts.at(0).toString(), parts.at(1).toString() });
+        else
+            pairs.append({ QStringLiteral("(not a name and value)"), compactJson(field) });
+    }
     return pairs;
 }
 
@@ -101,10 +146,18 @@
     // encoded plus, %2B, would turn into a space too.
     const auto decode = [](QByteArray part) { return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' '))); };
     QList<QPair<QString, QString>> pairs;
+    // An empty body holds no field, but split() would still give one empty item for it.
+    if (body.isEmpty())
+        return pairs;
     // Split before decoding, so that an encoded & or = stays part of its value: a=1+2%26 gives the
     // name a and the value "1 2&".
     for (const QByteArray& item : body.split('&')) {
         const qsizetype equals = item.indexOf('=');
+        // Without an equals sign the whole item is the name: a&b=1 starts with a and an empty value.
+        if (equals < 0) {
+            pairs.append({ decode(item), QString() });
+            continue;
+        }
         // Only the first equals sign separates: a=b=c gives a and "b=c".
         pairs.append({ decode(item.left(equals)), decode(item.mid(equals + 1)) });
     }
